The grid benchmarks write and read the million data cells only one cell per call. StringGrid also writes a whole column in one call, reads one as views, gives a view of a single cell and tells whether a rectangle holds an empty text, and none of that is measured here. Please measure these on the same 1002 x 1002 grid with the same distances, so that their times can be set beside the existing ones. A benchmark that writes or reads the data cells should also report an error when the distances do not add up, because a fast wrong result is worthless. Existing benchmark names must stay.

The write benchmark fills the grid through `fillDataCells`, which makes one `SetCellUtf8` call for each of the 1,002,001 data cells. The two read benchmarks make one `CellUtf8` or one `Cell` call for each cell. These are the simple ways into the grid, and they are the only ones these lines time.

`StringGrid` offers more than that. `SetColumnUtf8` is documented as a fast fill of a column, `ReadColumnUtf8` hands out a column's texts as views in one call, `CellView` avoids the copy for one cell, and `AnyCellEmpty` examines a rectangle. Code that handles a 1000-point city probably prefers these calls, so their cost is what a maintainer wants to know. Without numbers next to the cell-by-cell ones, nobody can say what the column calls gain.

The second weakness is that the reading loops build a sum and give it only to `benchmark::DoNotOptimize`. That keeps the compiler honest, but nothing compares the sum with anything. If a read returned the empty text for every cell, `std::from_chars` would leave `value` at 0, the sum would be 0, and the benchmark would still print a good time. Once several ways of reading stand side by side, a silently wrong one would look like the winner.

A fair comparison needs the same texts in the same cells. The present fill draws them from a small generator that starts at 12345, so I move the generator step into `nextDistance` and the start value into `kFirstDraw`. Both fills go column by column and, within a column, row by row, so they consume the sequence in the same order. The block for the paste benchmark uses the same step from its own start value, so it calls `nextDistance` too and there is one definition of a distance instead of two.

The first draw shows that the values do not move. From 12345 the step gives 3554416254; shifted right by 16 bits this is 54236, the remainder by 10 is 6, and adding 5 gives 11. Cell (1, 1) therefore receives "11" under the present lines, and it receives "11" from both fills under the new ones. The function returns an `int` where the expression was `unsigned`, but for 5 to 14 `std::to_chars` writes the same digits for both types.

Both fills return the sum of the distances they wrote. That is the cheapest reference available: it costs one addition per cell, and it needs no second copy of a million texts, which would spoil the peak memory figure. `fillDataCells` used to return nothing, so a caller that ignores the result still compiles as before.

`fillDataColumns` needs care about lifetimes. `SetColumnUtf8` takes a span of views, so all 1001 texts of a column have to exist at the moment of the call, and one `char text[12]` inside the loop is not enough. I keep one small array per row in a vector, point the views into them, and reuse both vectors for the next column. They are made once per fill and hold a few tens of kilobytes, which is nothing beside the grid.

The conversion with `std::to_chars` stays inside the measured part of both fills. I could prepare all the texts beforehand and time only the grid calls, but then the column benchmark would do less work than the cell benchmark, and the difference between them would no longer be the cost of the interface. The fill also opens a `BulkUpdate` around all columns, so the view is told once, as with the cell-by-cell fill.

For reading I write one summing function per way: `sumDataCells`, `sumDataCellsQString`, `sumDataViews` and `sumDataColumns`. The three that work on UTF-8 share `distanceOf` for the conversion, so they differ only in how the bytes are obtained. A view is valid only until the next write to the grid, and nothing writes between obtaining a view and converting it. In `sumDataCells` the view is of a temporary string, which lives until the end of the full expression, so that is safe as well.

The surrounding steps are the same for every way, so `writeAndPaint` and `readBack` take the fill or the summing function as a plain function pointer. The pointer is called once per iteration, so the indirection cannot show in a measurement of a million cells. Copying the whole body for each new benchmark would also work, but then the check would have to be repeated and kept equal in each copy. `BENCHMARK` with an argument that selects the way would be shorter still, but it would change the names of the existing benchmarks, and anyone who filters or compares by name relies on them.

In these two helpers the check comes after the measuring loop, so it is not timed. `readBack` compares the last sum with what the fill returned, and `writeAndPaint` reads the grid back with `sumDataCells` once at the end. In `BM_LayOutWriteReadOnce` the grid lives only inside the iteration, so the comparison sits in the loop and is followed by `break`, which the benchmark library requires after `SkipWithError` there. A single integer comparison does not disturb that measurement.

With the example from above, a read that returns empty texts yields 0. The smallest possible written sum is 5 times 1,002,001, that is 5,010,005, so the comparison fails and the benchmark is reported with an error instead of a time. A read that misses a single row also falls short, because every distance is at least 5. The sum does not notice two texts that have changed places; catching that is a job for the grid's unit tests, not for a benchmark.

`AnyCellEmpty` is measured on a completely filled rectangle from (1, 1) to (1001, 1001). With an empty cell near the start the call could return after a few cells, and the number would depend on where that cell lies. On a full grid the answer can be known only when everything has been considered, so this is the worst case and also the usual one for a finished table. The expected answer is false, and true is reported as an error.

The points to pin down are therefore in the benchmarks themselves: both fills must leave a grid whose texts add up to the returned sum, and all four ways of reading must give that sum. What remains is small: the standard headers for the array, the vector and the string types, and the opening comment, which lists what is measured and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The string grid at the size of a 1000-point city: 1002 x 1002 cells, of which 1001 x 1001 =
-// 1,002,001 are data cells, written, read, pasted and copied, and a paste of far more. Run by
-// hand:
+// 1,002,001 are data cells, written and read a cell and a column at a time, searched for an
+// empty cell, pasted and copied, and a paste of far more. Run by hand:
 //   build/<folder>/formkit/bench/formkit_grid_bench
 // The peak resident memory of the whole process is printed at the end.
 
@@ -17,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,17 +58,100 @@
     }
 }
 
-void fillDataCells(formkit::StringGrid& grid) {
+const int kDataRows = kSize - 1;   // the rows below the fixed one
+const unsigned kFirstDraw = 12345; // both fills start here, so they write the same texts
+
+// The next distance, 5..14, of the fixed sequence that `draw` stands in.
+int nextDistance(unsigned& draw) {
+    draw = draw * 1103515245u + 12345u;
+    return static_cast<int>((draw >> 16) % 10 + 5);
+}
+
+// Writes the data cells with one call a cell. Returns the sum of the distances written.
+long long fillDataCells(formkit::StringGrid& grid) {
     formkit::StringGrid::BulkUpdate update(grid);
-    unsigned draw = 12345;
+    unsigned draw = kFirstDraw;
+    long long sum = 0;
     for (int column = 1; column < kSize; ++column) {
         for (int row = 1; row < kSize; ++row) {
-            draw = draw * 1103515245u + 12345u;
+            const int distance = nextDistance(draw);
             char text[12];
-            const auto end = std::to_chars(text, text + sizeof text, (draw >> 16) % 10 + 5).ptr;
+            const auto end = std::to_chars(text, text + sizeof text, distance).ptr;
             grid.SetCellUtf8(column, row, std::string_view(text, end - text));
-        }
-    }
+            sum += distance;
+        }
+    }
+    return sum;
+}
+
+// Writes the same texts to the same cells with one call a column. Returns the same sum.
+long long fillDataColumns(formkit::StringGrid& grid) {
+    formkit::StringGrid::BulkUpdate update(grid);
+    std::vector<std::array<char, 12>> texts(kDataRows); // what the views of one column point into
+    std::vector<std::string_view> views(kDataRows);
+    unsigned draw = kFirstDraw;
+    long long sum = 0;
+    for (int column = 1; column < kSize; ++column) {
+        for (int k = 0; k < kDataRows; ++k) {
+            const int distance = nextDistance(draw);
+            char* const text = texts[k].data();
+            const auto end = std::to_chars(text, text + texts[k].size(), distance).ptr;
+            views[k] = std::string_view(text, end - text);
+            sum += distance;
+        }
+        grid.SetColumnUtf8(column, 1, views);
+    }
+    return sum;
+}
+
+int distanceOf(std::string_view text) {
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The sum of the data cells, read in four ways: a string a cell, a QString a cell, a view a
+// cell, and the views of a whole column in one call.
+long long sumDataCells(const formkit::StringGrid& grid) {
+    long long sum = 0;
+    for (int column = 1; column < kSize; ++column) {
+        for (int row = 1; row < kSize; ++row) {
+            sum += distanceOf(grid.CellUtf8(column, row));
+        }
+    }
+    return sum;
+}
+
+long long sumDataCellsQString(const formkit::StringGrid& grid) {
+    long long sum = 0;
+    for (int column = 1; column < kSize; ++column) {
+        for (int row = 1; row < kSize; ++row) {
+            sum += grid.Cell(column, row).toInt();
+        }
+    }
+    return sum;
+}
+
+long long sumDataViews(const formkit::StringGrid& grid) {
+    long long sum = 0;
+    for (int column = 1; column < kSize; ++column) {
+        for (int row = 1; row < kSize; ++row) {
+            sum += distanceOf(grid.CellView(column, row));
+        }
+    }
+    return sum;
+}
+
+long long sumDataColumns(const formkit::StringGrid& grid) {
+    std::vector<std::string_view> views(kDataRows);
+    long long sum = 0;
+    for (int column = 1; column < kSize; ++column) {
+        grid.ReadColumnUtf8(column, 1, views);
+        for (const std::string_view text : views) {
+            sum += distanceOf(text);
+        }
+    }
+    return sum;
 }
 
 // Grows a shown 12 x 12 grid to 1002 x 1002, writes its headers and paints it.
@@ -84,71 +171,88 @@
 }
 BENCHMARK(BM_LayOut)->Unit(benchmark::kMillisecond);
 
+// Writes the data cells with `fill` and paints, in every iteration.
+void writeAndPaint(benchmark::State& state, long long (*fill)(formkit::StringGrid&)) {
+    auto grid = laidOutGrid();
+    long long written = 0;
+    for (auto _ : state) {
+        written = fill(*grid);
+        grid->repaint();
+    }
+    if (sumDataCells(*grid) != written) {
+        state.SkipWithError("the grid does not hold the distances written");
+    }
+    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+
 // Writes 1,002,001 texts of "5".."14" in one bulk update, then paints.
-void BM_WriteDataCells(benchmark::State& state) {
-    auto grid = laidOutGrid();
-    for (auto _ : state) {
-        fillDataCells(*grid);
-        grid->repaint();
-    }
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
-}
+void BM_WriteDataCells(benchmark::State& state) { writeAndPaint(state, fillDataCells); }
 BENCHMARK(BM_WriteDataCells)->Unit(benchmark::kMillisecond);
 
+// The same texts, a whole column in one call.
+void BM_WriteDataColumns(benchmark::State& state) { writeAndPaint(state, fillDataColumns); }
+BENCHMARK(BM_WriteDataColumns)->Unit(benchmark::kMillisecond);
+
+// Reads the data cells of a filled grid with `read` in every iteration.
+void readBack(benchmark::State& state, long long (*read)(const formkit::StringGrid&)) {
+    auto grid = laidOutGrid();
+    const long long written = fillDataCells(*grid);
+    long long sum = 0;
+    for (auto _ : state) {
+        sum = read(*grid);
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != written) {
+        state.SkipWithError("the distances read are not those written");
+    }
+    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+
 // Reads the 1,002,001 texts back as UTF-8 and converts them, as a run is built.
-void BM_ReadDataCellsUtf8(benchmark::State& state) {
+void BM_ReadDataCellsUtf8(benchmark::State& state) { readBack(state, sumDataCells); }
+BENCHMARK(BM_ReadDataCellsUtf8)->Unit(benchmark::kMillisecond);
+
+// The same through QString, for comparison.
+void BM_ReadDataCellsQString(benchmark::State& state) { readBack(state, sumDataCellsQString); }
+BENCHMARK(BM_ReadDataCellsQString)->Unit(benchmark::kMillisecond);
+
+// The same through a view of each cell, without copying its text.
+void BM_ReadDataCellViews(benchmark::State& state) { readBack(state, sumDataViews); }
+BENCHMARK(BM_ReadDataCellViews)->Unit(benchmark::kMillisecond);
+
+// The same with the views of a whole column read in one call.
+void BM_ReadDataColumns(benchmark::State& state) { readBack(state, sumDataColumns); }
+BENCHMARK(BM_ReadDataColumns)->Unit(benchmark::kMillisecond);
+
+// Looks for an empty data cell where there is none: the longest search, as nothing ends it early.
+void BM_FindEmptyDataCell(benchmark::State& state) {
     auto grid = laidOutGrid();
     fillDataCells(*grid);
-    for (auto _ : state) {
-        long long sum = 0;
-        for (int column = 1; column < kSize; ++column) {
-            for (int row = 1; row < kSize; ++row) {
-                const std::string text = grid->CellUtf8(column, row);
-                int value = 0;
-                std::from_chars(text.data(), text.data() + text.size(), value);
-                sum += value;
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
-}
-BENCHMARK(BM_ReadDataCellsUtf8)->Unit(benchmark::kMillisecond);
-
-// The same through QString, for comparison.
-void BM_ReadDataCellsQString(benchmark::State& state) {
-    auto grid = laidOutGrid();
-    fillDataCells(*grid);
-    for (auto _ : state) {
-        long long sum = 0;
-        for (int column = 1; column < kSize; ++column) {
-            for (int row = 1; row < kSize; ++row) {
-                sum += grid->Cell(column, row).toInt();
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
-}
-BENCHMARK(BM_ReadDataCellsQString)->Unit(benchmark::kMillisecond);
+    bool found = false;
+    for (auto _ : state) {
+        found = grid->AnyCellEmpty(1, 1, kSize - 1, kSize - 1);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found) {
+        state.SkipWithError("an empty cell was found in a full grid");
+    }
+    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+BENCHMARK(BM_FindEmptyDataCell)->Unit(benchmark::kMillisecond);
 
 // Everything once, on a fresh grid: what a 1000-point city costs the window layer.
 void BM_LayOutWriteReadOnce(benchmark::State& state) {
     for (auto _ : state) {
         auto grid = laidOutGrid();
         writeHeaders(*grid);
-        fillDataCells(*grid);
+        const long long written = fillDataCells(*grid);
         grid->repaint();
-        long long sum = 0;
-        for (int column = 1; column < kSize; ++column) {
-            for (int row = 1; row < kSize; ++row) {
-                const std::string text = grid->CellUtf8(column, row);
-                int value = 0;
-                std::from_chars(text.data(), text.data() + text.size(), value);
-                sum += value;
-            }
-        }
+        long long sum = sumDataCells(*grid);
         benchmark::DoNotOptimize(sum);
+        if (sum != written) {
+            state.SkipWithError("the distances read are not those written");
+            break;
+        }
     }
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
@@ -161,9 +265,8 @@
     unsigned draw = 54321;
     for (int row = 1; row < kSize; ++row) {
         for (int column = 1; column < kSize; ++column) {
-            draw = draw * 1103515245u + 12345u;
             char text[12];
-            const auto end = std::to_chars(text, text + sizeof text, (draw >> 16) % 10 + 5).ptr;
+            const auto end = std::to_chars(text, text + sizeof text, nextDistance(draw)).ptr;
             block.append(text, end);
             block += column + 1 < kSize ? "\t" : "\r\n";
         }
